The tests for the bucketed name table look at a bucket mostly through lookups, so they show which record is found and say little about the chain behind it. An item left with a wrong link, or out of order, could go unnoticed until a later removal follows that link. Please make the tests check the full contents of a shared bucket, newest first, with correct links in both directions. Cover removals from the middle, the head and the tail, emptying the bucket, and a removal that names the other key of the same bucket.

The cases that put several records in one bucket judge the result through hashfind. That function returns one record, the first whose key matches, so a passing check proves only that this record can be reached from the head of the bucket. It says nothing about the items after the match, and nothing about the prev links, because a lookup has no need to walk backwards.

This matters because the table is built on intrusive lists. A thashitem derives from tlinklist, and its next and prev live in the item itself, with prev documented as null at the head. An unlink has to mend both neighbours. If it mends only next, each later lookup still works, and the damage shows when some later removal trusts the stale prev. By then the failing operation is not the faulty one, which makes the cause hard to find.

Take the collision case as an example. It files a under AAA and b under EAA, so the bucket should read b, then a. Removing b makes a the head, and a's prev should become null. Suppose that step were forgotten: hashfind for AAA would still return &a, and the present checks would pass. A walk that compares each prev with the node it has just left would stop at a, because the stale value is not null. It would then report a leftover node and an empty result where one record is expected.

I want one way to read a bucket that the cases can share, and the fixture is the natural place, since it already owns the table and the three records. The helper, chain, takes a key and returns the records in that key's bucket from head to tail. On the way it checks that each item's bucket number equals the hash of the key. It returns records under any key that lands there, not just those under the key passed in, because the bucket as a whole is what the removals can damage.

I considered giving the helper the expected records and letting it do the comparison. Then a wrong order would be reported at a line inside the helper, and the reader would have to work out which of several calls failed. Returning a vector keeps the EXPECT_EQ in the test body, so a mismatch points at the step that caused it. The cost is a pair of parentheses around a braced list with commas, because the macro would otherwise split it into several arguments.

A returned vector has one danger: a chain damaged into a cycle would make a plain walk run forever. I therefore let the walk continue only while the node's prev is the node just visited. A cycle has to re-enter some earlier node from a different predecessor, and that node's single prev cannot match both, so the walk ends. A final check that the walk reached null separates a proper end from a broken link, and its message carries the key.

The next member is typed as a tlinklist pointer, so the helper has to cast down to thashitem before it can read obj and bucket. That is safe here because the buckets array holds thashitem heads and hashadd puts such items in. I keep the walking pointers as const tlinklist and cast only where the item's own members are needed.

For the new removal case I use AAA, EAA and AAA again, holding a, b and c. Newest first, the bucket reads c, b, a. Removing b takes out the middle and should leave c, a. Adding b again puts it at the head, giving b, c, a, and removing it exercises the head. Then a goes as the tail, leaving c, and removing c should leave the bucket empty. Each step is followed by a full read of the bucket, so an error is caught at the removal that introduces it.

The other new case concerns a record that is in the bucket under a different key. hashremove promises to unlink the item that holds the object under the given key, and to change nothing when there is no such item. With a under AAA and b under EAA, asking to remove b under AAA, or a under EAA, must therefore leave b, a in place. An implementation that compared only the pointer would fail this, whereas removing a record that is nowhere in the bucket would not expose it.

Both new cases depend on AAA and EAA sharing a bucket. I repeat the ASSERT_EQ on their hashes in each, as the existing collision case does, so that a changed hash stops the case at its premise. I do not introduce further colliding keys, because this pair is already established and reusing AAA for a third record is enough to build a middle item.

The existing cases keep all their lookups, and I only add full reads where a bucket holds two records or where a removal should change something or nothing. Nothing in the table itself needs to change, since these expectations follow from its documented contract: insertion at the head, and removal of just the matching item. The description at the top of the file should also mention order and links, and the helper needs the standard headers for the types it uses.

@@ -2,14 +2,17 @@
  * Tests the name hash and the bucketed table built on it. hashname maps a string to a bucket
  * index, and hashadd files a key and record under that bucket. hashfind returns the newest record
  * whose key matches byte for byte, and hashremove unlinks only the record it is given. The cases
- * cover fixed bucket values, keys that share a bucket, duplicate keys, removals that find nothing
- * and the bucket number each item keeps.
+ * cover fixed bucket values, keys that share a bucket, duplicate keys, removals that find nothing,
+ * the bucket number each item keeps, and the order and links of the items in a bucket.
  */
 #include "core/vsearchtree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     // Big enough that a table on the stack is unwise.
     std::unique_ptr<thashtable> table = std::make_unique<thashtable>();
     tthing a, b, c;
+
+    using records = std::vector<const tthing*>;
+
+    // The records in the key's bucket from head to tail, whatever key each is filed under. Checks
+    // on the way that every item keeps its bucket number and links back to the item before it.
+    records chain(std::string_view key) const
+    {
+        const std::int32_t bucket = hashname(key);
+        records found;
+        const tlinklist* before = nullptr;
+        const tlinklist* node = table->buckets[bucket];
+        // A wrong prev ends the walk, so a damaged chain cannot keep it going in a circle.
+        while (node && node->prev == before) {
+            const auto* item = static_cast<const thashitem*>(node);
+            EXPECT_EQ(item->bucket, bucket);
+            found.push_back(item->obj);
+            before = node;
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr) << "wrong prev link in the bucket of " << key;
+        return found;
+    }
 };
 
 TEST_F(HashTable, FindIsByteForByte)
@@ -49,6 +74,7 @@
     ASSERT_EQ(hashname("AAA"), hashname("EAA"));
     hashadd(*table, "AAA", &a);
     hashadd(*table, "EAA", &b);
+    EXPECT_EQ(chain("AAA"), (records{&b, &a}));  // one chain holds both keys
     EXPECT_EQ(hashfind(*table, "AAA"), &a);
     EXPECT_EQ(hashfind(*table, "EAA"), &b);
     hashremove(*table, "EAA", &b);
@@ -63,8 +89,10 @@
     // matches the record pointer and not just the key.
     hashadd(*table, "NICK", &b);  // newest first: b is found
     EXPECT_EQ(hashfind(*table, "NICK"), &b);
+    EXPECT_EQ(chain("NICK"), (records{&b, &a}));
 
     hashremove(*table, "NICK", &a);  // the older, further down the bucket
+    EXPECT_EQ(chain("NICK"), records{&b});
     EXPECT_EQ(hashfind(*table, "NICK"), &b);
     hashremove(*table, "NICK", &b);
     EXPECT_EQ(hashfind(*table, "NICK"), nullptr);
@@ -80,10 +108,42 @@
     hashadd(*table, "NICK", &a);
     hashremove(*table, "OTHER", &a);
     hashremove(*table, "NICK", &c);  // right key, record not under it
+    EXPECT_EQ(chain("NICK"), records{&a});
     EXPECT_EQ(hashfind(*table, "NICK"), &a);
     hashremove(*table, "NICK", &a);
     hashremove(*table, "NICK", &a);  // already gone
     EXPECT_EQ(hashfind(*table, "NICK"), nullptr);
+}
+
+TEST_F(HashTable, RemoveUnderTheOtherKeyOfTheBucketChangesNothing)
+{
+    ASSERT_EQ(hashname("AAA"), hashname("EAA"));
+    hashadd(*table, "AAA", &a);
+    hashadd(*table, "EAA", &b);
+    // Each record is in the bucket, but not under the key given here.
+    hashremove(*table, "AAA", &b);
+    hashremove(*table, "EAA", &a);
+    EXPECT_EQ(chain("AAA"), (records{&b, &a}));
+}
+
+TEST_F(HashTable, RemovalsKeepTheRestOfTheBucketLinked)
+{
+    ASSERT_EQ(hashname("AAA"), hashname("EAA"));
+    hashadd(*table, "AAA", &a);
+    hashadd(*table, "EAA", &b);
+    hashadd(*table, "AAA", &c);
+    EXPECT_EQ(chain("AAA"), (records{&c, &b, &a}));
+
+    hashremove(*table, "EAA", &b);  // the middle
+    EXPECT_EQ(chain("AAA"), (records{&c, &a}));
+    hashadd(*table, "EAA", &b);  // back in, now at the head
+    EXPECT_EQ(chain("AAA"), (records{&b, &c, &a}));
+    hashremove(*table, "EAA", &b);  // the head
+    EXPECT_EQ(chain("AAA"), (records{&c, &a}));
+    hashremove(*table, "AAA", &a);  // the tail
+    EXPECT_EQ(chain("AAA"), records{&c});
+    hashremove(*table, "AAA", &c);  // the only one left
+    EXPECT_EQ(chain("AAA"), records{});
 }
 
 TEST_F(HashTable, ItemsCarryTheirBucket)
